The settings dialog explains a way to play only after it has been picked. A player on the first run sees three names and no hint. The sliders, the check boxes and Calibrate are never explained, and nothing says which keys work on them.

The hint of a highlighted way to play should be readable before it is picked. Beside Done, where there is room, the dialog should say what the highlighted item does and what the keys do with it. The rows below the hints should stay put whichever hint shows. What the keys and the pointer change must stay as it is.

The hint under the three buttons is drawn by a loop that shows a `Choice` only when `settings.playWith == c.with`. On the first run `playWith` is `Unchosen`, which matches no entry of `kChoices`, so nothing is drawn. The player has to choose between "Keyboard", "Game controller" and "On-screen" by name alone, and the sentence that would help appears only after the choice is made.

The rest of the dialog has no explanation at all. The sliders carry the labels "distance %" and "height (dm)", and the check boxes carry one or two words each. A player who moves by keys sees the ring arrive on a slider but is not told that Left and Right move it, or by how much. The header describes the whole key scheme, but a player never reads the header.

The dialog already has the right notion to build on, which is the highlight. It is always on exactly one item, so one item's help is enough at any time. I therefore want two things to follow `highlight_`: the hint under the buttons when the highlight is on a way to play, and a short help text at the bottom left, beside Done, for every item.

For the hint, `hintedChoice` first looks for the highlighted way and then falls back to the chosen one. A player who tabs from Done to Keyboard while On-screen is chosen reads the keyboard hint, although the On-screen button keeps its orange fill. To prevent confusion between the two, the hint now begins with the button's label, as in "Keyboard: Arrows or WASD drive". If no way is chosen and the highlight is on a slider, the function returns `nullptr` and no text is drawn.

Letting the hint follow the highlight has a side effect that I have to deal with. The hints differ in length, so they can wrap to different numbers of lines, and every row below would then jump as the highlight moves. The rows already move today when the first way is picked, because the hint appears from nowhere. `paintHint` measures all three hints at the current width and always takes the height of the tallest. The sliders and the check boxes then stay in place through highlight moves and through the first pick.

The cost of that reserved space is a taller dialog body on the first run and for players with a short hint. I accept it because a player who chooses the longest hint needs that height already, so the layout has to cope with it in any case. The width comes from `GetContentRegionAvail`, which is what `TextWrapped` wraps to, so the measured and the drawn heights agree.

The help text for a slider should state its step and its ends. Those numbers stand in `kSliders` and the ends stand again in the two `SliderInt` calls, and the present comment warns that the two copies must agree. A third copy inside a sentence would make this worse. I extend `SliderItem` with the label, the unit and the help, and I let `paint` draw the sliders from the table. The labels passed to ImGui stay the same, so its widget ids do too, and the bounds are still 60 to 160 and -20 to 40.

The check boxes get the same treatment on a smaller scale. Their table is local to `paintToggles`, where the help could not read it, so it moves up to the other tables and gains a sentence per entry. The help also reads the current value: with `ads` true it ends in "Enter switches this off.", and with `ads` false in "Enter switches this on.". Because the text is built after the rows are drawn, a click on the box in the same frame is already reflected.

As an example, take a chosen way of `Keyboard`, the highlight on `Distance` and `cameraDistancePercent` at 100. Under the present lines the player sees the slider, its ring and the keyboard hint. Under the new lines the text beside Done also reads "How far behind the bus the view sits; 100% is the usual distance. Left and Right move it by 10%, between 60% and 160%." The slider's value remains 100, since the help only reads settings.

Calibrate has two cases. With a reading of 12 degrees, the help tells the player to hold the device as for play and says that the press takes its lean, now +12 deg, as straight ahead. Without a reading the button is disabled, and the help says that calibrating needs a tilt sensor and that the device reports none. I format the reading with `%+.0f`, so it always carries a sign and no decimals.

The header gives A and Back as the controller's counterparts of Enter and Tab. When the chosen way is `Controller`, the help therefore uses those names, and otherwise it says Enter and Tab. A touch player without a keyboard will see a line about Enter that is of no use there. I leave that, because the settings do not tell a phone from a desktop mouse and the description of the item is still worth having.

The help needs a place that cannot collide with anything. At scale 1 the dialog is 920 wide, so Done begins at 920 - 248 = 672, and the help wraps 20 before that, at 652. Its last line ends at 640 - 20 = 620, which is also Done's lower edge. I compute Done's left and lower edges once and use them for both. On a small screen the touch targets can push the rows down into this area, so `paintHelp` compares its own top with the end of the rows and draws nothing when there is no room.

I considered moving the highlight to whatever the pointer touches, so that the help would follow the mouse as well. That would change what `highlighted()` returns after a click on a check box or a slider, and the next Enter would press a different item. Nobody needs that in order to read the hints, so the highlight keeps its rules. A separate hover state would need a new member or parameter in the class, and I want to leave the class's declaration alone.

A test can pin the visible consequences through the public interface. With a lean given, the place of "##setup/Calibrate tilt" in `liveButtons()` should be the same before and after the first way is picked, and the same with the highlight on each of the three ways. The set of live buttons and the sequence of `highlighted()` under Tab should be unchanged. A small window should also be painted once, so that the path without room for the help runs. The wording itself is best checked by eye on the first-run dialog.

@@ -2,14 +2,16 @@
  * Draws the settings dialog with ImGui and edits the caller's WindowSettings in place, by keys and
  * by pointer alike. A frame first applies the keys, then lays out the rows from the settings as
  * they now stand, so a key's effect shows at once. Both ways of input share one highlight, which
- * jumps to Done when a way to play is picked. Buttons that take a press are noted with their
- * places as they are drawn.
+ * jumps to Done when a way to play is picked. The highlighted item is explained: a way to play by
+ * its hint under the three buttons, and beside Done what the item does and what the keys do with
+ * it. Buttons that take a press are noted with their places as they are drawn.
  */
 #include "frontend/SetupScreen.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -25,7 +27,7 @@
     const char* hint;
 };
 // The order must match the first three values of SetupScreen::Item: takeKeys indexes this table by
-// the highlight, and paint turns an entry's index back into an Item.
+// the highlight, and itemOf turns an entry's index back into an Item.
 constexpr Choice kChoices[] = {
     {PlayWith::Keyboard, "Keyboard",
      "Arrows or WASD drive, Space brakes, Shift for nitro, H horn, C camera, Esc pause, Enter "
@@ -49,16 +51,120 @@
 constexpr int kItems = int(std::size(kOrder));
 constexpr ImU32 kHighlight = IM_COL32(255, 208, 64, 255);
 
-// A slider as the keys move it, in the setting's own units. The bounds are repeated in paint's
-// SliderInt calls; the two must agree, or keys and pointer would reach different ends.
+// The dialog's text, and its hints and help, as parts of the atlas's size.
+constexpr float kTextScale = 0.55f, kHintScale = 0.42f;
+
+// A slider in the setting's own units. The keys, the pointer and the help all read the bounds
+// from here, so they cannot disagree about the ends.
 struct SliderItem {
     SetupScreen::Item item;
+    const char* label;
     int WindowSettings::*value;
-    int step, low, high;
+    int step, low, high;  // the step is the keys'
+    const char* unit;     // as the help writes it after a number
+    const char* help;
 };
 constexpr SliderItem kSliders[] = {
-    {SetupScreen::Item::Distance, &WindowSettings::cameraDistancePercent, 10, 60, 160},
-    {SetupScreen::Item::Height, &WindowSettings::cameraLiftDecimetres, 5, -20, 40}};
+    {SetupScreen::Item::Distance, "distance %", &WindowSettings::cameraDistancePercent, 10, 60, 160,
+     "%", "How far behind the bus the view sits; 100% is the usual distance."},
+    {SetupScreen::Item::Height, "height (dm)", &WindowSettings::cameraLiftDecimetres, 5, -20, 40,
+     " dm", "How high above the bus the view sits; 0 is the usual height, 10 dm are a metre."}};
+
+struct ToggleItem {
+    SetupScreen::Item item;
+    const char* label;
+    bool WindowSettings::*value;
+    const char* help;
+};
+constexpr ToggleItem kToggles[] = {
+    {SetupScreen::Item::Ads, "Ad placeholders", &WindowSettings::ads,
+     "Marked frames where advertisements would stand; no real ones are shown."},
+    {SetupScreen::Item::LeftHanded, "Left-handed", &WindowSettings::leftHanded,
+     "Puts the on-screen pedals at the bottom left and the steering at the bottom right."},
+    {SetupScreen::Item::Quality, "High quality", &WindowSettings::highQuality,
+     "Smooth edges, textured surfaces and the sun's shadows; a slow device runs better without."}};
+
+constexpr SetupScreen::Item itemOf(const Choice& c) {
+    return SetupScreen::Item(&c - kChoices);
+}
+
+// The way to play whose hint shows: the highlighted one, so that it can be read before it is
+// picked, else the chosen one; nullptr when there is neither.
+const Choice* hintedChoice(SetupScreen::Item highlight, PlayWith chosen) {
+    for (const Choice& c : kChoices)
+        if (itemOf(c) == highlight) return &c;
+    for (const Choice& c : kChoices)
+        if (c.with == chosen) return &c;
+    return nullptr;
+}
+
+// Named, since the hint may be another way's than the chosen button's.
+std::string hintText(const Choice& c) {
+    return std::string(c.label) + ": " + c.hint;
+}
+
+// Takes the height of the tallest hint whichever shows, so the rows below stay where they are
+// when the highlight moves or a first choice is made.
+void paintHint(const Choice* shown, float scale) {
+    ImGui::SetWindowFontScale(kHintScale * scale);
+    const float top = ImGui::GetCursorPosY(), width = ImGui::GetContentRegionAvail().x;
+    float tallest = 0.0f;
+    for (const Choice& c : kChoices) {
+        const std::string text = hintText(c);
+        tallest = std::max(tallest, ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y);
+    }
+    if (shown) ImGui::TextWrapped("%s", hintText(*shown).c_str());
+    ImGui::SetCursorPosY(top + tallest + ImGui::GetStyle().ItemSpacing.y);
+    ImGui::SetWindowFontScale(kTextScale * scale);
+}
+
+// What the item does and what the keys do with it. A way to play is described by its hint, so
+// here only its keys are named.
+std::string helpFor(SetupScreen::Item item, const WindowSettings& settings,
+                    std::optional<float> lean) {
+    const bool pad = settings.playWith == PlayWith::Controller;
+    const std::string enter = pad ? "A" : "Enter", next = pad ? "Back" : "Tab";
+    for (const Choice& c : kChoices)
+        if (item == itemOf(c))
+            return enter + (settings.playWith == c.with ? " keeps \"" : " picks \"") + c.label +
+                   "\" and goes on to Done; " + next + " moves to the next item.";
+    for (const SliderItem& s : kSliders)
+        if (item == s.item)
+            return std::string(s.help) + " Left and Right move it by " + std::to_string(s.step) +
+                   s.unit + ", between " + std::to_string(s.low) + s.unit + " and " +
+                   std::to_string(s.high) + s.unit + ".";
+    for (const ToggleItem& t : kToggles)
+        if (item == t.item)
+            return std::string(t.help) + " " + enter +
+                   (settings.*t.value ? " switches this off." : " switches this on.");
+    if (item == SetupScreen::Item::Calibrate) {
+        if (!lean)
+            return "Calibrating needs a tilt sensor, and this device reports none. " + next +
+                   " moves on.";
+        char now[32];
+        std::snprintf(now, sizeof now, "%+.0f deg", double(*lean));
+        return "Hold the device as you mean to play; " + enter + " then takes its lean, now " +
+               now + ", as straight ahead.";
+    }
+    return enter + " closes the settings; " + next + " goes round the items.";
+}
+
+// Draws the help from the rows' left edge to `right`, its last line ending at `bottom`, both in
+// the dialog's own coordinates. Called right after the last row: where the rows reach down into
+// its place (a small screen's touch targets), it is left out rather than drawn over them.
+void paintHelp(const std::string& text, float right, float bottom, float scale) {
+    const float left = ImGui::GetCursorPosX(), rowsEnd = ImGui::GetCursorPosY();
+    ImGui::SetWindowFontScale(kHintScale * scale);
+    const float top =
+        bottom - ImGui::CalcTextSize(text.c_str(), nullptr, false, right - left).y;
+    if (top >= rowsEnd) {
+        ImGui::SetCursorPosY(top);
+        ImGui::PushTextWrapPos(right);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::SetWindowFontScale(kTextScale * scale);
+}
 
 }  // namespace
 
@@ -124,16 +230,7 @@
 // The check boxes in a row, then Calibrate with what it last took.
 void SetupScreen::paintToggles(WindowSettings& settings, std::optional<float> lean, float width,
                                float rowHeight) {
-    struct Toggle {
-        Item item;
-        const char* label;
-        bool WindowSettings::*value;
-    };
-    static constexpr Toggle kToggles[] = {
-        {Item::Ads, "Ad placeholders", &WindowSettings::ads},
-        {Item::LeftHanded, "Left-handed", &WindowSettings::leftHanded},
-        {Item::Quality, "High quality", &WindowSettings::highQuality}};
-    for (const Toggle& t : kToggles) {
+    for (const ToggleItem& t : kToggles) {
         if (ImGui::Checkbox(t.label, &(settings.*t.value)) && t.item == Item::Quality)
             settings.qualityChosen = true;
         markIfHighlighted(t.item);
@@ -173,7 +270,7 @@
     const PixelRect r =
         layout.place((1280 - kWidth) / 2, (720 - kHeight) / 2, kWidth, kHeight, 0.5f, 0.5f);
     // Text at 0.55 of the atlas's size; every row a touch target tall.
-    const float textHeight = 0.55f * 48.0f * s;
+    const float textHeight = kTextScale * 48.0f * s;
     // The frame padding below fills the gap between text and row: at scale 1 with a row of 56, the
     // text is 26.4 tall and the padding (56 - 26.4) / 2 = 14.8.
     const float row = std::max(layout.leastTouch(), 56.0f * s);
@@ -188,7 +285,7 @@
                         ImVec2(10 * s, std::max(0.0f, (row - textHeight) * 0.5f)));
     ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, row * 0.5f);
     ImGui::BeginChild("##setup", ImVec2(r.width, r.height), true);
-    ImGui::SetWindowFontScale(0.55f * s);
+    ImGui::SetWindowFontScale(kTextScale * s);
     ImGui::TextUnformatted("How do you play?");
     // Takes off the padding of 28 at both sides. At scale 1 and a width of 920 this leaves 864;
     // less two gaps of 12, the three buttons get 840 / 3 = 280 each.
@@ -198,7 +295,7 @@
         // Read once before the button: a click changes playWith, and the colour's push and pop
         // must still agree.
         const bool chosen = settings.playWith == c.with;
-        const Item item = Item(&c - kChoices);
+        const Item item = itemOf(c);
         if (chosen) ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(230, 150, 20, 255));
         if (ImGui::Button(c.label, ImVec2(third, std::max(row, 70 * s)))) {
             settings.playWith = c.with;
@@ -209,29 +306,26 @@
         markIfHighlighted(item);
         if (&c != &kChoices[2]) ImGui::SameLine();
     }
-    for (const Choice& c : kChoices)
-        if (settings.playWith == c.with) {
-            ImGui::SetWindowFontScale(0.42f * s);
-            ImGui::TextWrapped("%s", c.hint);
-            ImGui::SetWindowFontScale(0.55f * s);
-        }
+    paintHint(hintedChoice(highlight_, settings.playWith), s);
     ImGui::TextUnformatted("Chase view");
     const float half = (inner - 12 * s) * 0.5f;
     // ImGui draws the label to the right of the slider, so the slider takes 0.62 of its half and
     // leaves the rest for the text.
-    ImGui::SetNextItemWidth(half * 0.62f);
-    ImGui::SliderInt("distance %", &settings.cameraDistancePercent, 60, 160);
-    markIfHighlighted(Item::Distance);
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(half * 0.62f);
-    ImGui::SliderInt("height (dm)", &settings.cameraLiftDecimetres, -20, 40);
-    markIfHighlighted(Item::Height);
+    for (const SliderItem& slider : kSliders) {
+        ImGui::SetNextItemWidth(half * 0.62f);
+        ImGui::SliderInt(slider.label, &(settings.*slider.value), slider.low, slider.high);
+        markIfHighlighted(slider.item);
+        if (&slider != &kSliders[std::size(kSliders) - 1]) ImGui::SameLine();
+    }
     paintToggles(settings, lean, inner, row);
+    // Done's left and lower edges in the dialog; the help stands to the left of it, 20 away.
+    const float doneLeft = r.width - 248 * s, bottom = r.height - 20 * s;
+    paintHelp(helpFor(highlight_, settings, lean), doneLeft - 20 * s, bottom, s);
     // Worked out afresh after the buttons above: a first choice clicked this frame makes Done
     // usable at once.
     const bool canClose = settings.playWith != PlayWith::Unchosen;
     // Done stays in the dialog's bottom right corner whatever the hint above it says.
-    ImGui::SetCursorPos(ImVec2(r.width - 248 * s, r.height - 20 * s - row));
+    ImGui::SetCursorPos(ImVec2(doneLeft, bottom - row));
     ImGui::BeginDisabled(!canClose);
     if (ImGui::Button("Done", ImVec2(220 * s, row))) done = true;
     ImGui::EndDisabled();
